The path tests check how the first component is split off, but not the copy of a path that leaves out a list command such as "LAST()". That copy can also give the first component a new index, and a mistake there would address the wrong list entry unnoticed. Please cover the copy, including a new index of 0, a negative index, and the source path staying whole.

The overview comment lists what the tests exercise: the parser tables, the setting of a single component, the splitting off of the first one, the building of message paths and the comparison of tag names. Taking a list command out of a path is missing from that list. `ZUGFeRD_URLsC` offers it as `without(position, firstIndex)`, which is declared to return a copy without the component at `position` and to set the first component's index to `firstIndex` when that is 0 or more. The list elements probably use it once they have turned "ADDNEW()" or "LAST()" into a real entry position, though that use still has to be checked.

The weak spot is the condition on `firstIndex`. Because 0 is a valid position, namely that of the first entry, a comparison written as greater than 0 would look right for most inputs and still be wrong. I therefore want three values: an ordinary index, 0, and -1. The parsed path has to carry an index other than 0 on its first component. With a plain "List" the index would already be 0, so the case for 0 would pass even if nothing were set.

A single source path, "List[2].LAST().Name[5]", serves all three cases. Calling `without(1, 4)` should give List with index 4 followed by Name with index 5. `without(1, 0)` should give List with index 0, whereas the faulty comparison would leave 2. `without(1, -1)` should keep the 2 that the text gives. At present none of these calls is made in the tests, so such a fault would get past them. With such a fault the case for 0 in the new test would fail, and its trace text would say why.

I use a small table with a `why` text, since the cases differ only in the index passed and the index expected. Three separate tests would repeat the same checks on the names and on the trailing index. Those checks matter, because they show that the component at position 1 is the one that goes and that Name moves up with its own index intact. The count is asserted first, so that a copy of the wrong length stops the test before the components are read. I leave out position 0, because the declaration does not say clearly which component would then receive the index.

After the loop I check that the source path still has three components and that its first index is still 2. The surplus test ends with a similar check on its source, and here it matters more, because the operation changes an index, which belongs in the copy and not in the source. Since the same path object is reused for all three cases, the final check covers every call. The overview comment also needs to name the new subject, otherwise its list would be incomplete. The test relies only on declared behaviour, so the program itself needs no change.

@@ -14,8 +14,9 @@
 using einvoice_test::utf8;
 
 // Checks the path parser with tables of accepted and refused texts, then the setting of a single
-// component, the splitting off of the first one, the building of message paths and the comparison
-// of tag names. Component mirrors a parsed component in UTF-8, so that the table of accepted paths
+// component, the splitting off of the first one, the copy without a list command, the building of
+// message paths and the comparison of tag names. Component mirrors a parsed component in UTF-8, so
+// that the table of accepted paths
 // can be written as plain literals and compared field by field. componentsOf parses a text into
 // such records, while the refused texts go straight to the parser because the test also looks at
 // what it leaves behind. Each case parses into a new path object.
@@ -162,6 +163,34 @@
     EXPECT_EQ(path.count(), 3) << "the original stays whole";
 }
 
+TEST(PathTest, WithoutDropsTheListCommand)
+{
+    struct Case
+    {
+        int firstIndex;
+        int expected;
+        const char* why;
+    };
+    // The list has index 2 in the text, so that setting 0 differs from leaving the index alone.
+    const Case cases[] = {
+        {4, 4, "the new index replaces the given one"},
+        {0, 0, "0 is a position and is set too"},
+        {-1, 2, "a negative index keeps the given one"},
+    };
+    const ZUGFeRD_URLsC path = einvoice_test::pathOf(u"List[2].LAST().Name[5]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ZUGFeRD_URLsC got = path.without(1, c.firstIndex);
+        ASSERT_EQ(got.count(), 2);
+        EXPECT_EQ(utf8(got[0].name), "List");
+        EXPECT_EQ(got[0].index, c.expected);
+        EXPECT_EQ(utf8(got[1].name), "Name");
+        EXPECT_EQ(got[1].index, 5);
+    }
+    EXPECT_EQ(path.count(), 3) << "the original keeps the command";
+    EXPECT_EQ(path[0].index, 2) << "the original keeps its index";
+}
+
 TEST(PathTest, BuildPath)
 {
     struct Case
